Drawing that replaces a target's colour but leaves its alpha alone should be a fast case in the software rasteriser. Today a write mask of red, green and blue always falls to the general blend loop, even when the colour is simply copied. Where blending does keep the destination alpha, a textured draw whose alpha operation is an unusual one is still shaded by the general loop, although that alpha is never used. Both should take the specialised loops, for the mask case on targets that have alpha. Pixels must stay the same, and the plain reference loops must remain unaffected.

Setup chooses a shading path and a blend path, and the two choices know nothing of each other. On the blend side, any write mask other than 0xF goes straight to BlendPath::Generic, whatever blendEnable or the blend factors are. BlendPath::CopyColor already means the source's colour over the destination's alpha, but the only way to reach it is a full mask with separate alpha factors of zero and one. A mask of 0x7 with a copied colour asks for the same result and does not get that path.

The shading side has a matching gap. ShadePath::Textured needs alphaMode to be 0, 1 or 2, and these stand for texture times diffuse, texture, and texture factor. Any other alpha operation leaves alphaMode at -1, so the whole span is shaded generically. That is right when the alpha is written or blended with. When the blend is CopyColor, the source alpha is thrown away, so its operation should not decide how the colour is computed.

Both gaps come down to one question about the state: does it replace the colour and keep the target's alpha? I answer it in one file-local function, ReplacesColorOnly, and let both choices use the answer. The shading choice comes before the blend choice, so testing m_blend there would mean moving the whole blend chain up. A small predicate on RasterState avoids that. The replaces lambda becomes a file-local function as well, because the predicate and the remaining Copy test both need it.

For the unused alpha I reuse mode 2 and do not invent a new value. m_fastAlphaMode is read by the loops in another source file, so a fourth value would need support there. Mode 2 takes the alpha from textureFactor, which needs nothing from the texture or the diffuse colour. The recognised alpha operations keep the modes they have, since the new case comes last in the chain. The conditions on colorMod and on the mip filter still apply, so only the alpha requirement is relaxed.

Take a copy with blending disabled, mask 0x7, source 0x80FF4020 and target pixel 0x40000000 on a target with alpha. The present lines choose Generic, and the masked result is 0x40FF4020. The new lines choose CopyColor, which puts colour FF4020 over alpha 0x40 and gives the same 0x40FF4020. Now take a full mask with colour factors one and zero, alpha factors zero and one, a texture modulated by diffuse, and alphaOp SELECTARG1 of GFXTA_DIFFUSE. The blend is CopyColor before and after, but alphaMode goes from -1 to 2, so shading moves from Generic to Textured when the mip condition holds.

The plain loops exist to check the fast paths, so the predicate is false whenever plainLoops is set. A masked copy then stays Generic, exactly as now, and so does the separate-alpha case, because colorReplaced is already false there. I also limit the mask case to targets with targetHasAlpha. On a target without alpha the top byte is spare, and the general loop and CopyColor may treat it differently; that would have to be checked in Blend before widening the rule. The separate-alpha case has no such limit today and keeps none.

Moving the CopyColor test to the front of the chain does not take states from other branches. With a full mask it requires blendEnable, so an unblended draw still reaches Copy. It also requires alpha factors of zero and one, which the Copy test for replaced alpha cannot match. Masks that drop a colour channel, or that write alpha alone, still go to Generic.

A test should draw the same triangles and rectangles with plainLoops off and on and compare every byte. It should use mask 0x7 with blending disabled and with colour factors one and zero, on targets with and without alpha, starting from varied target alphas. It should also cover the separate-alpha case with diffuse selected as alpha and with the alpha operation disabled. I expect equal bytes because the textured loops already have to match the plain ones for colour, but that comparison is what confirms it for these newly admitted states.

@@ -11,6 +11,36 @@
 #endif
 using softraster::UsesTexture;
 
+namespace
+{
+
+// The write mask that leaves the target's alpha as it is.
+constexpr uint32_t kColorChannels = GFXCOLORWRITE_RED | GFXCOLORWRITE_GREEN | GFXCOLORWRITE_BLUE;
+
+// A source weighed one and a destination weighed zero replace the pixel: the renderer's rectangle fills
+// blend that way, the alpha replaced or kept.
+bool Replaces(uint32_t op, uint32_t src, uint32_t dst)
+{
+    return op == GFXBLENDOP_ADD && src == GFXBLEND_ONE && dst == GFXBLEND_ZERO;
+}
+
+// Whether the state puts the source's colour over the target's and keeps the target's alpha, by the write
+// mask or by the alpha's own blend: the source's alpha is then never used. The plain loops keep the blend
+// equation and the mask.
+bool ReplacesColorOnly(const RasterState& st)
+{
+    if (st.plainLoops || (st.blendEnable && !Replaces(st.blendOp, st.srcBlend, st.dstBlend)))
+        return false;
+    const uint32_t mask = st.writeMask & 0xF;
+    // Without alpha in the target, its spare byte under a mask is left to the generic loop.
+    if (mask == kColorChannels)
+        return st.targetHasAlpha;
+    return mask == 0xF && st.blendEnable && st.separateAlpha && st.blendOpAlpha == GFXBLENDOP_ADD &&
+           st.srcBlendAlpha == GFXBLEND_ZERO && st.dstBlendAlpha == GFXBLEND_ONE;
+}
+
+} // namespace
+
 void SoftRasterizer::Setup(const RasterState& state)
 {
     m_state = state;
@@ -20,6 +50,7 @@
     m_depthPass = m_state.zEnable && m_state.depth != nullptr;
     m_depthLessEqual = m_depthPass && !m_state.plainLoops && m_state.zFunc == GFXCMP_LESSEQUAL;
 
+    const bool colorOnly = ReplacesColorOnly(m_state);
     m_shade = ShadePath::Generic;
     bool laterStages = m_state.stages[1].colorOp != GFXTOP_DISABLE && s0.colorOp != GFXTOP_DISABLE;
     if (!m_state.toon && !laterStages)
@@ -45,6 +76,8 @@
             else if ((s0.alphaOp == GFXTOP_SELECTARG1 && s0.alphaArg1 == GFXTA_TFACTOR) ||
                      (s0.alphaOp == GFXTOP_SELECTARG2 && s0.alphaArg2 == GFXTA_TFACTOR))
                 alphaMode = 2;
+            else if (colorOnly)
+                alphaMode = 2; // the alpha is never used: the one that costs least
             if (colorMod && alphaMode >= 0 &&
                 (s0.sampler.mipFilter != GFXTEXF_LINEAR || s0.sampler.texture->MipCount() <= 1))
             {
@@ -55,21 +88,17 @@
     }
 
     const RasterState& st = m_state;
-    // A source weighed one and a destination weighed zero replace the pixel: the renderer's rectangle fills
-    // blend that way, the alpha replaced or kept. The plain loops keep the blend equation.
-    const auto replaces = [](uint32_t op, uint32_t src, uint32_t dst)
-    { return op == GFXBLENDOP_ADD && src == GFXBLEND_ONE && dst == GFXBLEND_ZERO; };
-    const bool colorReplaced = !st.plainLoops && replaces(st.blendOp, st.srcBlend, st.dstBlend);
-    if ((st.writeMask & 0xF) != 0xF)
+    // The plain loops keep the blend equation.
+    const bool colorReplaced = !st.plainLoops && Replaces(st.blendOp, st.srcBlend, st.dstBlend);
+    if (colorOnly)
+        m_blend = BlendPath::CopyColor;
+    else if ((st.writeMask & 0xF) != 0xF)
         m_blend = BlendPath::Generic;
     else if (!st.blendEnable)
         m_blend = BlendPath::Copy;
     else if (colorReplaced &&
-             (!st.separateAlpha || replaces(st.blendOpAlpha, st.srcBlendAlpha, st.dstBlendAlpha)))
+             (!st.separateAlpha || Replaces(st.blendOpAlpha, st.srcBlendAlpha, st.dstBlendAlpha)))
         m_blend = BlendPath::Copy;
-    else if (colorReplaced && st.separateAlpha && st.blendOpAlpha == GFXBLENDOP_ADD &&
-             st.srcBlendAlpha == GFXBLEND_ZERO && st.dstBlendAlpha == GFXBLEND_ONE)
-        m_blend = BlendPath::CopyColor;
     else if (st.blendOp == GFXBLENDOP_ADD && st.srcBlend == GFXBLEND_SRCALPHA &&
              st.dstBlend == GFXBLEND_INVSRCALPHA &&
              (!st.separateAlpha ||
